The JSON reader's tests show a repeated key only in a tiny object, and the width check in the depth test uses only an array. `base::ObjectBuilder` finds members differently once an object has more than a few, so a mistake there could lose, misplace or duplicate members unnoticed. Please cover ordered objects from small to well past that point, including repeated keys and container values, against the library's own parse. Also cover filling an object directly through `ObjectBuilder`, and a wide object whose members nest close to the depth bound.

The test that compares the reader with the library states the rule for duplicate keys: they keep their first place and their last value. The text that shows it is `{"b":1,"a":[true,null,"x"],"b":2}`, which has two distinct members. The depth test has a similar limit. Its `wide` text puts many containers side by side, but as elements of an array, and its size is checked through `parse_json<json>` rather than through the ordered type.

That matters because `parse_json<ordered_json>` does not use the library's DOM builder. It places members through `base::ObjectBuilder`, which walks the members while there are at most 8 and keeps a hash index beyond that, and which also moves the values itself when the vector has to grow. An object with two members never builds the index, so an error in the switch to it, or in a position stored in it, would pass the duplicate-key example without notice.

The library's own parse is the best reference for the expected result, since the file already compares against it. I therefore generate texts with a growing number of members and compare both the values and the `dump()` output, because the dump also pins down member order. I could instead write out two long literals on either side of 8, but that number is a private constant of the builder. Running every count from 1 to 20 crosses the switch without naming it, and still crosses it if the constant moves a little.

Each generated text gives every member an object holding an array, then names every third member again with a different array, and ends with a `last` member. With a count of 1 the text is `{"k0":{"v":[0]},"k0":["again",0],"last":null}`, and the result has to be `{"k0":["again",0],"last":null}`, which is two members. With a count of 8, the repeated names are still found by walking, and adding `last` as the ninth member triggers the index. With a count of 9, the repeats are already looked up in the index. Container values matter here because growing the vector must carry over whatever a member holds. Checking that the size is the count plus one catches a repeated name that is appended instead of found.

`ObjectBuilder` can also be used on an object that already has members, and parsing never does that, because it always starts from an empty object. A direct test should start with 0 to 20 members, so that in some runs the index is built by the constructor and in others during filling. It assigns the even names from `k30` down to `k2`, both through the builder and through the library's `operator[]`. Starting from `k0`, `k1` and `k2`, the assignment to `k2` must change the third member in place, while the other 14 names are appended in descending order, giving 17 members. The descending order makes a position confused with a name's number show up in the dump.

Two smaller properties of the builder belong in the same test. A value that is not an object, such as `3`, becomes an empty object when a builder is made for it. A name asked for the first time yields null and is added, so asking for `a` leaves `{"a":null}`.

For the depth bound, the existing array case gets an object counterpart: `2 * bound` members, each nested `bound - 1` levels, alternating between arrays and objects, plus one `last` member. With the surrounding object the depth is exactly the bound, so `json_too_deep` must answer false and the ordered parse must give `2 * bound + 1` members. If `end_object` or `end_array` failed to bring the depth back down, the second or third member would already be refused.

All of these expectations follow from how the reader behaves now, so no production code has to change. The comment at the top of the test file should mention the larger objects and the builder, since it currently speaks only of equality with the library's parse and of nesting. The new code needs nothing beyond the headers already included: `std::to_string` comes with `<string>`, and `ObjectBuilder` is declared in `base/json_read.h`.

@@ -1,5 +1,6 @@
 // The bounded JSON reader: what it reads equals nlohmann's own parse, and nesting beyond the
-// bound is refused before it is built, for arrays, objects and their mixtures.
+// bound is refused before it is built, for arrays, objects and their mixtures. Ordered objects
+// are read and filled as the library does it whether they have few members or many.
 #include "base/json_read.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     text += core;
     for (std::size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
     return text;
+}
+
+std::string member(std::size_t i) { return "k" + std::to_string(i); }
+
+// An object of `count` members that hold containers, every third of them then named again with
+// another value, and a member "last".
+std::string repeating_object(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\"" + member(i) + "\":{\"v\":[" + std::to_string(i) + "]},";
+    for (std::size_t i = 0; i < count; i += 3)
+        text += "\"" + member(i) + "\":[\"again\"," + std::to_string(i) + "],";
+    return text + "\"last\":null}";
 }
 
 TEST(JsonRead, ReadsWhatTheLibraryReads) {
@@ -63,6 +77,13 @@
     wide += "0]";
     EXPECT_FALSE(base::json_too_deep(wide));
     EXPECT_EQ(base::parse_json<json>(wide).size(), 2 * bound + 1);
+    // The members of an object stand side by side as well, however many there are.
+    std::string wide_object = "{";
+    for (std::size_t i = 0; i < 2 * bound; ++i)
+        wide_object += "\"" + member(i) + "\":" + nested(bound - 1, i % 2 == 0) + ",";
+    wide_object += "\"last\":0}";
+    EXPECT_FALSE(base::json_too_deep(wide_object));
+    EXPECT_EQ(base::parse_json<ordered_json>(wide_object).size(), 2 * bound + 1);
     const std::string mixed = nested(bound / 2, true, nested(bound / 2 + 1, false));
     EXPECT_THROW(base::parse_json<json>(mixed), base::JsonTooDeep);
     // A text cut short inside a deep nesting is too deep as soon as the bound is passed.
@@ -70,4 +91,37 @@
     EXPECT_FALSE(base::json_too_deep(std::string(bound, '[')));
 }
 
+TEST(JsonRead, ObjectsOfFewAndManyMembersReadAsInTheLibrary) {
+    for (std::size_t count = 1; count <= 20; ++count) {
+        const std::string text = repeating_object(count);
+        SCOPED_TRACE(text);
+        const ordered_json read = base::parse_json<ordered_json>(text);
+        EXPECT_EQ(read, ordered_json::parse(text));
+        EXPECT_EQ(read.dump(), ordered_json::parse(text).dump());
+        EXPECT_EQ(read.size(), count + 1);
+    }
+}
+
+TEST(ObjectBuilder, FillsAnObjectAsTheLibraryDoes) {
+    for (std::size_t present = 0; present <= 20; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " members present");
+        ordered_json expected = ordered_json::object();
+        for (std::size_t i = 0; i < present; ++i) expected[member(i)] = i;
+        ordered_json built = expected;
+        base::ObjectBuilder builder(built);
+        // Names already present keep their place, the others are added in the order they come.
+        for (std::size_t i = 30; i > 0; i -= 2) {
+            builder[member(i)] = "new";
+            expected[member(i)] = "new";
+        }
+        EXPECT_EQ(built.dump(), expected.dump());
+    }
+    // What is not an object becomes an empty one; a member named for the first time is null.
+    ordered_json built = 3;
+    base::ObjectBuilder builder(built);
+    EXPECT_EQ(built, ordered_json::object());
+    EXPECT_TRUE(builder["a"].is_null());
+    EXPECT_EQ(built.dump(), "{\"a\":null}");
+}
+
 }  // namespace
